The canvas tests read a single pixel back through the canvas, well inside the surface, and do not exercise the clip rectangle that a canvas can be attached with. A mistake at either boundary would go unnoticed, although graphic controls depend on it to stay off their parent's image. Please cover reading at and just past the surface edges, and fills, lines and pixel access under a clip.

The present check reads `Pixel(0, 0)` and expects `clRed`, then writes canvas (1, 1) and finds it at image (6, 6). Both points lie well inside the surface, so they confirm the origin offset of 5 but say nothing about the edges. The canvas header promises more: `Pixel` gives `clNone` outside the surface or the clip, and `Attach` takes an optional clip in canvas coordinates. A graphic control draws in its own coordinates on its parent's image, so an error of one pixel there would probably paint over a neighbour.

For the surface edges I extend the existing test, because its offset makes the arithmetic meaningful. With a 40 by 30 image and origin (5, 5), canvas (-5, -5) is image (0, 0) and canvas (34, 24) is image (39, 29). Both are still white and must read as `clWhite`. The points (-6, -5), (35, 24) and (34, 25) each miss the image by one pixel and must read as `clNone`. The negative coordinates matter: a bounds check made before the origin is added would wrongly reject (-5, -5), and today's `Pixel(0, 0)` check would still pass.

The clip deserves its own test. Attaching with a clip inside the long drawing test would change what its later text checks can reach. I use a 20 by 20 white image, origin (2, 3) and clip `Rect(1, 1, 6, 5)`. The unequal origin components expose swapped axes, and the clip lies wholly inside the surface, so `ClipRect` should return it whether or not the implementation intersects it with the image. I compare the image itself as well as `Pixel`, because a fault shared by drawing and reading could otherwise hide itself.

A red `FillRect(Rect(0, 0, 10, 10))` is larger than the clip on every side. Canvas (1, 1) and (5, 4) land at image (3, 4) and (7, 7), which turn red, while the neighbours (2, 4), (3, 3), (8, 7) and (7, 8) stay white. That pins Left and Top as inclusive and Right and Bottom as exclusive. A blue line from (0, 2) to (10, 2) crosses the clip and colours image x 3 to 7 on row 5, leaving x 2 and x 8 white. The fill and the line may well take different paths through the implementation, so I want both. I call `Flush` before looking at the image, since drawing may still be pending.

Pixel access has to obey the same limit. `Pixel(6, 4)` is on the image but outside the clip, so it reads as `clNone`, and `SetPixel(6, 4, clLime)` must leave image (8, 7) white. Finally, I attach the same image again without a clip: `Pixel(8, 7)` then reads as `clWhite`, which shows that the old clip does not linger. These expectations follow from the contract in the header, so no production code should need to change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(image.pixelColor(9, 15), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(10, 15), QColor(255, 255, 255));  // the end point is left out
     EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+    // The 40 by 30 image spans canvas x -5..34 and y -5..24. One step further reads as clNone.
+    EXPECT_EQ(canvas.Pixel(-5, -5), clWhite);
+    EXPECT_EQ(canvas.Pixel(34, 24), clWhite);
+    EXPECT_EQ(canvas.Pixel(-6, -5), clNone);
+    EXPECT_EQ(canvas.Pixel(35, 24), clNone);
+    EXPECT_EQ(canvas.Pixel(34, 25), clNone);
     // Canvas (1, 1) is image (6, 6).
     canvas.SetPixel(1, 1, clLime);
     EXPECT_EQ(image.pixelColor(6, 6), QColor(0, 255, 0));
@@ -204,4 +210,41 @@
     EXPECT_FALSE(canvas.HandleAllocated());
 }
 
+TEST(Canvas, ClipRectangleLimitsDrawingAndPixelAccess) {
+    const QColor white(255, 255, 255);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    TCanvas canvas;
+    // The clip is in canvas coordinates: canvas x 1..5, y 1..4 is image x 3..7, y 4..7.
+    canvas.Attach(&image, {2, 3}, Rect(1, 1, 6, 5));
+    EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 6, 5));
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.Flush();
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 4), white);
+    EXPECT_EQ(image.pixelColor(3, 3), white);
+    EXPECT_EQ(image.pixelColor(8, 7), white);
+    EXPECT_EQ(image.pixelColor(7, 8), white);
+    // A line across the clip shows only inside it.
+    canvas.Pen()->SetColor(clBlue);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(10, 2);
+    canvas.Flush();
+    EXPECT_EQ(image.pixelColor(2, 5), white);
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(7, 5), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(8, 5), white);
+    // Single pixels obey the clip too.
+    EXPECT_EQ(canvas.Pixel(5, 4), clRed);
+    EXPECT_EQ(canvas.Pixel(6, 4), clNone);
+    canvas.SetPixel(6, 4, clLime);
+    EXPECT_EQ(image.pixelColor(8, 7), white);
+    // Attaching again without a clip makes the same image pixel readable.
+    canvas.Attach(&image);
+    EXPECT_EQ(canvas.Pixel(8, 7), clWhite);
+    canvas.Detach();
+}
+
 }  // namespace
